Each measuring channel's service values are listed in an online and an offline table, and only a comment asks that the two stay aligned. An entry swapped, dropped or left unqualified in one offline table compiles without complaint, so the offline menu would quietly differ from the online one. For all four channels, the build should fail with a message naming the channel. The menus themselves stay as they are.

The service values of the four channels live in eight hand-written tables, kService1Entries to kService4Entries and their offline twins. Within a channel, both tables name the same four items in the same order, and the offline one adds Qualify::Always to each. What holds this together today is a comment above kService4OfflineEntries that says to keep its order aligned with the online table, as for the other channels. Nothing enforces that comment, and the tables are near-identical blocks that differ only in the TRD number and the qualify field, so a slip is easy to make and hard to spot when reading.

Suppose signal gain and flow speed are swapped in kService3OfflineEntries. Under the present lines this compiles, and index 2 holds TRD22_SERVICESONICSIGNALGAIN online but TRD22_SERVICESONICFLOWSPEED offline. Suppose instead that TRD21_SERVICESONICDELTAT loses its qualify field in kService2OfflineEntries. That compiles too, and the entry takes the default Qualify::Never. With the new check, the first case fails the static_assert for channel 3 and the second fails the one for channel 2. The tables as they stand satisfy all four assertions.

I write the rule as one constexpr function, isQualifiedTwin, which takes both tables as spans and compares them with std::ranges::equal. That algorithm returns false when the lengths differ, so a dropped or extra entry is caught as well as a swapped one. For each pair of entries, the items must be equal, the online entry must be Qualify::Never and the offline one Qualify::Always. The alternative is to generate each offline table from its online twin, which would rule out drift altogether. However, it would replace four plain tables with computed arrays, and I prefer to keep the entries readable where they are. A check at registration would only speak up when the program runs, whereas this mistake is fully known at compile time.

For the assertions to read the entries, the eight tables have to become constexpr, because a const array of a class type is not usable in a constant expression. This works because MenuEntry is a plain aggregate of ids, enumerations, pointers and a flag, and the item ids are constexpr constants. The arrays keep their element type and their values, so whatever builds a span from them gets the same entries. registerDeviceMenusSection still calls registerSensorGroupMenus in the same way. The function needs the algorithm and span headers, which I include directly, and the request to keep the order aligned by hand goes away because the compiler now takes over that job.

The check compares twins with each other, so an item that is wrong in both tables of a channel still passes. No runtime test is needed for the rule itself, since a successful build already proves it for all four channels. Any existing test over the menu records should see identical content. To confirm that the assertions work, it is enough to swap two offline entries locally and see the build stop with the message for that channel.

@@ -4,6 +4,9 @@
 // its online menu's label; where it shares the entries too, it names the
 // same table.
 #include "device_menus/device_menus_section.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -145,64 +148,78 @@
 
 // ---- channel service values -------------------------------------------------
 
+// True when offline lists the items of online in the same order, every entry
+// plain online and qualified offline.
+constexpr bool isQualifiedTwin(std::span<const MenuEntry> online, std::span<const MenuEntry> offline)
+{
+    return std::ranges::equal(online, offline, [](const MenuEntry& on, const MenuEntry& off) {
+        return on.item == off.item && on.qualify == Qualify::Never && off.qualify == Qualify::Always;
+    });
+}
+
 // A channel's delta T, sound velocity, signal gain and flow speed; offline all
-// four qualified.
-const MenuEntry kService1Entries[] = {
+// four qualified. The tables are constexpr for the twin checks below them.
+constexpr MenuEntry kService1Entries[] = {
     {.item = item::TRD20_SERVICESONICDELTAT},
     {.item = item::TRD20_SERVICESONICSOUNDVELOCITY},
     {.item = item::TRD20_SERVICESONICSIGNALGAIN},
     {.item = item::TRD20_SERVICESONICFLOWSPEED},
 };
 // Channel 1 offline: the same four TRD20 items as kService1Entries, each qualified.
-const MenuEntry kService1OfflineEntries[] = {
+constexpr MenuEntry kService1OfflineEntries[] = {
     {.item = item::TRD20_SERVICESONICDELTAT, .qualify = Qualify::Always},
     {.item = item::TRD20_SERVICESONICSOUNDVELOCITY, .qualify = Qualify::Always},
     {.item = item::TRD20_SERVICESONICSIGNALGAIN, .qualify = Qualify::Always},
     {.item = item::TRD20_SERVICESONICFLOWSPEED, .qualify = Qualify::Always},
 };
 // Channel 2 uses TRD21 items. Channels 1 to 4 map to TRD20 to TRD23 in turn.
-const MenuEntry kService2Entries[] = {
+constexpr MenuEntry kService2Entries[] = {
     {.item = item::TRD21_SERVICESONICDELTAT},
     {.item = item::TRD21_SERVICESONICSOUNDVELOCITY},
     {.item = item::TRD21_SERVICESONICSIGNALGAIN},
     {.item = item::TRD21_SERVICESONICFLOWSPEED},
 };
 // Qualified twin of kService2Entries.
-const MenuEntry kService2OfflineEntries[] = {
+constexpr MenuEntry kService2OfflineEntries[] = {
     {.item = item::TRD21_SERVICESONICDELTAT, .qualify = Qualify::Always},
     {.item = item::TRD21_SERVICESONICSOUNDVELOCITY, .qualify = Qualify::Always},
     {.item = item::TRD21_SERVICESONICSIGNALGAIN, .qualify = Qualify::Always},
     {.item = item::TRD21_SERVICESONICFLOWSPEED, .qualify = Qualify::Always},
 };
 // Channel 3, TRD22.
-const MenuEntry kService3Entries[] = {
+constexpr MenuEntry kService3Entries[] = {
     {.item = item::TRD22_SERVICESONICDELTAT},
     {.item = item::TRD22_SERVICESONICSOUNDVELOCITY},
     {.item = item::TRD22_SERVICESONICSIGNALGAIN},
     {.item = item::TRD22_SERVICESONICFLOWSPEED},
 };
 // Qualified twin of kService3Entries.
-const MenuEntry kService3OfflineEntries[] = {
+constexpr MenuEntry kService3OfflineEntries[] = {
     {.item = item::TRD22_SERVICESONICDELTAT, .qualify = Qualify::Always},
     {.item = item::TRD22_SERVICESONICSOUNDVELOCITY, .qualify = Qualify::Always},
     {.item = item::TRD22_SERVICESONICSIGNALGAIN, .qualify = Qualify::Always},
     {.item = item::TRD22_SERVICESONICFLOWSPEED, .qualify = Qualify::Always},
 };
 // Channel 4, TRD23.
-const MenuEntry kService4Entries[] = {
+constexpr MenuEntry kService4Entries[] = {
     {.item = item::TRD23_SERVICESONICDELTAT},
     {.item = item::TRD23_SERVICESONICSOUNDVELOCITY},
     {.item = item::TRD23_SERVICESONICSIGNALGAIN},
     {.item = item::TRD23_SERVICESONICFLOWSPEED},
 };
-// Qualified twin of kService4Entries. Keep its order aligned with the online table, as for the
-// other channels.
-const MenuEntry kService4OfflineEntries[] = {
+// Qualified twin of kService4Entries.
+constexpr MenuEntry kService4OfflineEntries[] = {
     {.item = item::TRD23_SERVICESONICDELTAT, .qualify = Qualify::Always},
     {.item = item::TRD23_SERVICESONICSOUNDVELOCITY, .qualify = Qualify::Always},
     {.item = item::TRD23_SERVICESONICSIGNALGAIN, .qualify = Qualify::Always},
     {.item = item::TRD23_SERVICESONICFLOWSPEED, .qualify = Qualify::Always},
 };
+
+// A channel whose two tables drift apart does not compile.
+static_assert(isQualifiedTwin(kService1Entries, kService1OfflineEntries), "channel 1: offline table is no twin");
+static_assert(isQualifiedTwin(kService2Entries, kService2OfflineEntries), "channel 2: offline table is no twin");
+static_assert(isQualifiedTwin(kService3Entries, kService3OfflineEntries), "channel 3: offline table is no twin");
+static_assert(isQualifiedTwin(kService4Entries, kService4OfflineEntries), "channel 4: offline table is no twin");
 
 // Each channel label is shared by that channel's online and offline records, for example
 // kService1Label by Menu_serviceGroup1 and Menu_serviceGroup1_OFFLINE.
